The move and delete buttons of the filter table and the delete button of the user table work from the table's current cell, not from what the table highlights. When a table receives the focus, its first row can become current without being highlighted, and pressing delete then removes a row the operator never picked. When several rows are highlighted, only one of them is moved or deleted. These buttons should act on the highlighted rows: all of them together, in their order, and none when nothing is highlighted. Work with a single highlighted row should stay as it is.

moveFilterRow, on_pushButton_delF_clicked and on_pushButton_delUser_clicked all ask the table for currentRow() and act on that one row. The operator, however, sees the highlight and not the current index, and Qt keeps the two separately. As long as they agree, the buttons do what the screen promises. When they differ, the buttons follow the value that the operator can hardly see.

The first way they differ comes from the focus. When a Qt item view receives the focus and has no current index yet, it makes its first enabled cell current with the NoUpdate selection flag, so nothing is highlighted. If the operator tabs through the filter page and then presses delete, currentRow() returns 0. Both early returns in on_pushButton_delF_clicked let that pass, and removeRow(0) takes away the first rule. The user table has the same path, because 0 is a valid index into managementUserNames.

The second way is a highlight over several rows. A QTableWidget uses extended selection by default, so dragging, or clicking with Shift, can highlight a range. Whether the form keeps that default still has to be checked, but the code should not depend on the answer. If several rows are highlighted today, the buttons take the current one and ignore the rest without saying so. With single selection the range case cannot arise, while the focus case remains.

Take a filter table with the rows A, B, C and D, where rows 1 and 2 are highlighted and row 2 is current. Moving up today computes row 2 and target 1, swaps C with B, and leaves A, C, B, D. The operator wanted the pair to move, and instead the pair changed its internal order. With the new behaviour B swaps with A and then C swaps with A, which gives B, C, A, D, with rows 0 and 1 highlighted.

Deleting from the same starting state today removes only C and leaves A, B, D, with row 2 selected. With the new behaviour rows 2 and 1 are removed in that order. A and D remain, and the selection goes to row 1, which is D. If nothing is highlighted and row 0 is current only because of the focus, the table stays A, B, C, D, whereas the present code deletes A.

The cause is shared, so I want one answer to the question of which rows a button means. A small file-local helper, highlightedRows, walks the rows from top to bottom and collects those for which the selection model's rowIntersectsSelection is true. It counts a row even when only one of its cells is highlighted, because a drag over a few cells may not cover whole rows. Returning the rows in ascending order spares each caller a sort.

A narrower fix would keep currentRow() and only check that this row is highlighted. That cures the focus case, but it still reorders a highlighted pair or deletes one row out of three. Forcing single selection on the tables would hide the second case, but it takes a way of selecting away from the operator and belongs to the form rather than to these handlers. Acting on the whole highlight solves both cases with one rule.

I keep one part of the old condition: when the table has no current row at all, the helper returns an empty list. The present handlers move and delete nothing in that state, and a highlight without a current cell is hardly something an operator can produce by hand. Any code that clears the current index to make the buttons idle therefore still gets what it gets now.

The order of the swaps matters in moveFilterRow. Moving up has to start with the topmost highlighted row and moving down with the lowest, otherwise a row would swap with a highlighted neighbour that has not moved yet, and the block would be scrambled. The limit check happens before anything is touched: if the first row plus step is below 0, or the last row plus step reaches rowCount(), nothing moves. Rows 0 and 2 highlighted together therefore do not move up, which keeps the distance between them. With one row these bounds are the same as today's.

After a move the highlight has to follow the rows, so that a second press continues with the same block. selectRow still handles one target, exactly as it does for a single row now, and the other targets join through the selection model with the Select and Rows flags. The row given to selectRow is the moved current row when it belongs to the block, and otherwise the first row that was moved. For a single highlighted row the second step adds nothing.

Deletion in the filter table goes from the bottom up, because removing a row shifts every row below it. Afterwards the selection lands on the index of the first deleted row, or on the new last row when that index no longer exists. For one row this equals the present qMin expression, so deleting row 2 of 3 still selects row 1.

The user handler works on the lists rather than on the widget, and it also needs the descending order, because removeAt shifts the later entries in the same way. The name and its digest are removed at the same index in each pass, and the check against the digest list's size stays. fillUserTable still runs even when nothing was removed. With three users and rows 0 and 2 highlighted, the middle user remains, whereas today only the current one of the two goes.

There is one new risk in the user table. If fillUserTable keeps the selection while it redraws, which it may well do, a highlight over several rows would settle on users who have moved up, and a second press would delete them too. I therefore clear the selection before the redraw when more than one row was highlighted. With one row I leave the selection alone, so whatever the redraw does with it today still happens.

Tests should set the current index with NoUpdate and no highlight, press each button, and expect an unchanged table and unchanged user lists. They should also move a highlighted pair both ways, check the order and the highlight afterwards, and check that a pair touching the edge stays put. For deletion, two separate rows are the best case, because a wrong removal order shows there at once; for users both lists should be compared. The single-row cases should give the same results as before.

@@ -4,7 +4,8 @@
  * only in the table widget. Users are kept in the parallel managementUserNames and
  * managementUserDigests lists, and their table is redrawn from those lists after each change. Echo
  * and blocking toggles change both the cell and the matching entry of echoPortFlags or
- * portBlockedFlags, where 1 means off or blocked.
+ * portBlockedFlags, where 1 means off or blocked. The move and delete buttons act on the rows
+ * their table highlights, not on the row of the current cell.
  */
 #include "config/configdats.h"
 
@@ -12,13 +13,37 @@
 #include "config/configformats.h"
 #include "config/configtables.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+
 using namespace configtables;
 
+namespace {
+
+// The rows with at least one highlighted cell, from top to bottom. The current cell alone does not
+// count: a table that takes the focus makes its first cell current and highlights nothing. A table
+// without a current cell gives no rows.
+QList<int> highlightedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    if (table->currentRow() < 0)
+        return rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 // ---- filter table ----
 
 void CONFIGDATS::on_tableWidget_cellClicked(int row, int /*column*/)
 {
-    // A click on any cell selects its whole row, so the move and delete buttons act on that row.
+    // A click on any cell selects its whole row rather than the one cell. The move and delete
+    // buttons act on every highlighted row, wherever the current cell stands.
     ui->tableWidget->selectRow(row);
 }
 
@@ -52,25 +77,39 @@
         entry.field->clear();
 }
 
-// Swaps the current row with the row step away. Nothing happens when no row is current, or when
-// the target falls outside the table: on the first row, a step of -1 gives target -1 and is
-// ignored.
+// Moves the highlighted rows together, up for a step of -1 and down for a step of 1. Nothing
+// happens when no row is highlighted, or when one of them would leave the table: with the first
+// row highlighted, a step of -1 gives target -1 and is ignored for all of them.
 void CONFIGDATS::moveFilterRow(int step)
 {
     QTableWidget *table = ui->tableWidget;
-    const int row = table->currentRow();
-    const int target = row + step;
-    if (table->rowCount() == 0 || row < 0 || target < 0 || target >= table->rowCount())
-        return;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        // takeItem hands the items back without deleting them, so both can be put into the other
-        // row.
-        QTableWidgetItem *a = table->takeItem(row, c);
-        QTableWidgetItem *b = table->takeItem(target, c);
-        table->setItem(row, c, b);
-        table->setItem(target, c, a);
-    }
-    table->selectRow(target);
+    const QList<int> rows = highlightedRows(table);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= table->rowCount())
+        return;
+    QList<int> targets;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The row that leads the move is swapped first, so neighbouring rows keep their order.
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        const int target = row + step;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // takeItem hands the items back without deleting them, so both can be put into the
+            // other row.
+            QTableWidgetItem *a = table->takeItem(row, c);
+            QTableWidgetItem *b = table->takeItem(target, c);
+            table->setItem(row, c, b);
+            table->setItem(target, c, a);
+        }
+        targets << target;
+    }
+    // The highlight follows the rows, so that a second press moves the same rows again.
+    const int movedCurrent = table->currentRow() + step;
+    const int current = targets.contains(movedCurrent) ? movedCurrent : targets.first();
+    table->selectRow(current);
+    for (int target : targets) {
+        if (target != current)
+            table->selectionModel()->select(table->model()->index(target, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     table->setFocus(Qt::OtherFocusReason);
 }
 
@@ -87,16 +126,16 @@
 void CONFIGDATS::on_pushButton_delF_clicked()
 {
     QTableWidget *table = ui->tableWidget;
-    if (table->rowCount() == 0)
-        return;
-    const int row = table->currentRow();
-    if (row < 0)
-        return;
-    table->removeRow(row);
-    // The selection stays at the same index, or moves to the new last row: deleting row 2 of 3
-    // selects row 1.
+    const QList<int> rows = highlightedRows(table);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        table->removeRow(*it);
+    // The selection goes to the index of the first deleted row, or to the new last row: deleting
+    // row 2 of 3 selects row 1.
     if (table->rowCount() > 0)
-        table->selectRow(qMin(row, table->rowCount() - 1));
+        table->selectRow(qMin(rows.first(), table->rowCount() - 1));
     table->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,14 +174,21 @@
 
 void CONFIGDATS::on_pushButton_delUser_clicked()
 {
-    const int row = ui->tableWidget_user->currentRow();
-    // Table rows follow list order, because fillUserTable writes them that way, so the current row
-    // is the list index. The table is redrawn even when nothing was removed.
-    if (row >= 0 && row < managementUserNames.size()) {
+    const QList<int> rows = highlightedRows(ui->tableWidget_user);
+    // Table rows follow list order, because fillUserTable writes them that way, so a row number is
+    // the list index. Going from the bottom up keeps the remaining indexes valid. The table is
+    // redrawn even when nothing was removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        if (row >= managementUserNames.size())
+            continue;
         managementUserNames.removeAt(row);
         if (row < managementUserDigests.size())
             managementUserDigests.removeAt(row);
     }
+    // A highlight over several rows must not pass to the users who move up into them.
+    if (rows.size() > 1)
+        ui->tableWidget_user->clearSelection();
     fillUserTable();
 }
 
